When a listed project is located in another folder, pages open on it stay tied to the old one. The editor's state, the film origin and the version store do not follow as they do after a rename, and no event is sent. Filing a project in a library folder, or deleting the folder that holds it, likewise tells its open pages nothing, so they show an outdated record. Locating should carry the project over as renaming does, and both filing changes should send open pages the current project record. Requests that change nothing should send no event, and HTTP answers must stay as they are.

The gap shows when I compare how a rename and a locate end. After a rename, `followRename` carries the editor's state from the old folder key to the new path, points the film origin at the project, lets the version store follow, and emits four events. `locateProject` ends in a single call that hands the id and the path to `LocateProject` and answers with the result. Yet both can leave the project with a different `Path`, and everything keyed by the folder depends on that path.

The cause is visible in the signatures. `locateProject`, `putProjectFolder` and `deleteFolder` receive only a `library::Library`, so they have no access to the watchers, to `Pages` or to `Editor::renameProject`. They can change the list, but they cannot tell anyone about it. These three handlers therefore have to take the `Editor`, as `renameProject` and `deleteProject` already do, and their registrations have to pass `*e` instead of `e->library()`.

Take a project listed at `/films/Trailer` whose folder has been moved by hand to `/archive/Trailer`. Today a locate with that new path answers 200 with the new record, and that is all the handler does. A socket subscribed under `/films/Trailer` stays there, and a version store in the moved folder still has the old folder as its work tree. With the change, the handler takes the key of `/films/Trailer` first. It then calls `renameProject` with that key and `/archive/Trailer`, serves the project again, updates the store, and emits `project`, `film`, `files` and `history` under the new path.

I do not want a second copy of the rename steps inside the locate handler. The order of those steps matters: the state has to move before the events go out, otherwise they are sent under a folder that no socket is subscribed to yet. So I keep one function for the sequence, `followFolder`, and give the rename and the locate a common ending, `answerMoved`. It compares the old and new `Path` and `Name`, follows only when one of them differs, and then answers through `answerProject`. The rename's present success and failure answers are exactly what `answerProject` writes, so its response does not change.

The version store becomes a step of its own, because its failure text names the operation. Today it logs the step `rename` and says that the versions could not follow the rename, which would be misleading after a locate. `followVersions` therefore takes the word as a parameter: `rename` keeps the present step and text, and a locate logs `move`. A failure is still only logged, since by then the library has already accepted the new folder and withholding the answer would not undo that.

The old key needs care. `renameProject` takes it with `filmwrite::rootKey` before the folder moves. In a locate the old folder is often gone already, so the best available source is the path in the list, read with `ProjectByID` before `LocateProject` repoints the entry. If `rootKey` resolves links, a missing folder reached through a link may give a different key from the one the sockets were filed under. That still has to be checked against its implementation; for an ordinary path I expect the same key.

If `ProjectByID` fails, I do not answer with its error. `LocateProject` has its own refusals, including the one for an unknown id, and clients get those today. So the handler still calls it and answers with whatever it returns. In that case there is no old record to carry anything over from, and calling `followFolder` with an empty key would be wrong.

A rename is refused while an export is queued or running, and I considered doing the same for a locate. I leave it out because a rename moves files that the export may be reading, while a locate only points the list entry at a folder that is already in place. A new 409 would also change what callers get today.

Filing is simpler, because the project's path does not change. `MoveProjectToFolder` returns the updated `Project`, so the handler can emit a `project` event carrying it. The film, the files and the history are untouched by filing, so sending the other three events would only cause needless reloads. The same reasoning applies to projects left unfiled by a deleted library folder: each needs its new record and nothing else.

For filing I also want the rule that the rename already follows: a request that changes nothing sends nothing. The handler reads the record beforehand and compares its JSON with the JSON of the record that comes back. Comparing the marshalled text avoids choosing individual fields here, and it is the form in which the client receives a project. If a project is already in folder `a1` and the body is `{"folderId":"a1"}`, the two texts should be equal and no event goes out. Moving it to `b2` makes them differ, provided the record carries its folder as I expect, and one `project` event follows. If the earlier read fails but the filing succeeds, I treat it as a change, since an extra event does less harm than a missed one.

Deleting a library folder gives back only ids, while an event needs a path and a record, so each id is looked up with `ProjectByID`. I prefer this to `ListProjects`, which also takes in the library folder and could fail for reasons unrelated to the delete. A project that has left the list in the meantime is skipped. When there are no watchers, the function returns before any lookup, because nobody could receive the result. The events go out before the answer is written, and the answer still contains the same ids.

With more handlers emitting events, the null check on `Watchers` would be repeated in each of them. A small `tellPages` holds that check and takes the event by value. The `gone` event of `deleteProject` goes through it too, with the same folder and type as now. `tellProject` builds the `project` event on top of it, so a rename, a locate and a filing all send the same form of event.

Two comments need mending along with the code. The one above `renameProject` says that every refusal returns before `followRename`. It still describes the handler's own refusals, but a refusal from the library now reaches `answerMoved`, which follows only after a success. The overview at the top of the file says that only a rename and a delete reach the sockets, so it has to include locating and the two filing changes.

Tests should subscribe to a project, move its folder, locate it, and expect the four events in order under the new path, with the film origin serving from there. A locate that leaves `Path` and `Name` unchanged, and a refused one, should produce no event. For filing, one `project` event should follow a real change and none a repeated request, and deleting a parent library folder should reach projects filed below it. The rename's events, its log text and the present answers for unknown ids should be pinned as they are.

@@ -2,9 +2,11 @@
  * Turns project requests into library calls and the library's results into JSON. Most handlers
  * read a body, hand the library plain strings or an optional folder id, and answer through a
  * shared project or folder step. Renaming and revealing pass the editor's Admit first, while
- * deleting and locating go by the id alone. A rename moves what is filed under the old folder
- * before the sockets hear of it; a delete tells them once the library has acted. The job table
- * behind the fetch routes is made here too, when the routes are registered.
+ * deleting and locating go by the id alone. A rename or a locate that gives the project another
+ * folder moves what is filed under the old one before the sockets hear of it; filing a project,
+ * deleting the library folder it is filed in and deleting the project itself tell them once the
+ * library has acted. The job table behind the fetch routes is made here too, when the routes are
+ * registered.
  */
 #include "studio/routes_library.h"
 
@@ -51,6 +53,32 @@
   writeJSON(c, 200, Obj{{"project", RawJSON{library::MarshalJSON(*p)}}});
 }
 
+// Sends an event to the pages open on the project in that folder. Without the watchers no page can
+// be subscribed, so there is no one to tell.
+void tellPages(const Editor& e, const std::string& folder, Event ev) {
+  if (e.deps().Watchers) e.deps().Watchers->Emit(folder, std::move(ev));
+}
+
+// Gives the pages open on the project its record as the library has it now.
+void tellProject(const Editor& e, const Project& p) {
+  tellPages(e, p.Path, Event{.type = "project", .project = p});
+}
+
+// Tells the pages of the projects that a deleted library folder has left unfiled.
+void tellUnfiled(const Editor& e, const std::vector<std::string>& ids) {
+  // Each id costs a look into the list, which is wasted when no page can hear of it.
+  if (!e.deps().Watchers) return;
+  for (const std::string& id : ids) {
+    // A project that has left the list since then has no record to send and is passed over.
+    if (auto p = e.library().ProjectByID(id)) tellProject(e, *p);
+  }
+}
+
+// Whether two records read the same to a client, which gets a project only as this JSON.
+bool sameRecord(const Project& a, const Project& b) {
+  return library::MarshalJSON(a) == library::MarshalJSON(b);
+}
+
 void listProjects(const library::Library& lib, Ctx& c) {
   auto list = lib.ListProjects();
   if (!list) {
@@ -140,48 +168,72 @@
 }
 
 // Answers the ids of the projects that were filed in the folder or below it; they stay in the
-// library, unfiled.
-void deleteFolder(const library::Library& lib, Ctx& c) {
-  auto ids = lib.DeleteFolder(c.Param("id"));
+// library, unfiled, and the pages open on them get the new records.
+void deleteFolder(const Editor& e, Ctx& c) {
+  auto ids = e.library().DeleteFolder(c.Param("id"));
   if (!ids) {
     guard::projectFail(c, ids.error());
     return;
   }
+  tellUnfiled(e, *ids);
   writeJSON(c, 200, Obj{{"projects", *ids}});
 }
 
-void putProjectFolder(const library::Library& lib, Ctx& c) {
+// Files the project in a library folder or at the top level. The pages open on it hear only of a
+// change: filing it where it already is sends nothing.
+void putProjectFolder(const Editor& e, Ctx& c) {
   Value b;
   if (!route::ObjectBody(c, &b)) return;
-  answerProject(c, lib.MoveProjectToFolder(c.Param("id"), folderField(b.Get("folderId"))));
+  std::string id = c.Param("id");
+  // Read only to compare with. When it cannot be read, the library's answer to the filing still
+  // decides, and a success counts as a change.
+  auto before = e.library().ProjectByID(id);
+  auto filed = e.library().MoveProjectToFolder(id, folderField(b.Get("folderId")));
+  if (filed && !(before && sameRecord(*before, *filed))) tellProject(e, *filed);
+  answerProject(c, filed);
+}
+
+// Points the version store at the project's present folder: that folder is the store's work tree,
+// and git would otherwise look for the old one. `change` is the log's word for what happened to
+// the folder.
+void followVersions(const EditorDeps& d, const Project& p, const char* change) {
+  if (!fs::exists(history::StoreOf(p.Path) / "HEAD")) return;
+  auto st = history::followMove(d.Git, p.Path, history::StoreOf(p.Path));
+  if (st) return;
+  // A failure is only logged: the library already has the new folder, so the change stands and is
+  // still announced.
+  d.Log.Tell({.area = "history",
+              .step = change,
+              .what = "the versions of " + p.Path + " could not follow the " + change + ": " +
+                      st.error().text(),
+              .project = p.Path});
 }
 
 // Everything keyed by the project's folder follows it to the new one, before anyone is told, so
 // the events reach the sockets now subscribed under the new folder.
-void followRename(const Editor& e, const std::string& oldKey, const Project& p) {
-  const EditorDeps& d = e.deps();
+void followFolder(const Editor& e, const std::string& oldKey, const Project& p, const char* change) {
   e.renameProject(oldKey, p.Path);
   // Points the film origin at the project's new path.
-  if (d.Pages) d.Pages->serve(p);
-  // The version store's work tree is the project folder; git would otherwise look for the old one.
-  if (fs::exists(history::StoreOf(p.Path) / "HEAD")) {
-    // A failure is only logged: the folder has already moved, so the rename stands and is still
-    // announced.
-    if (auto st = history::followMove(d.Git, p.Path, history::StoreOf(p.Path)); !st)
-      d.Log.Tell({.area = "history",
-                  .step = "rename",
-                  .what = "the versions of " + p.Path + " could not follow the rename: " + st.error().text(),
-                  .project = p.Path});
-  }
-  if (!d.Watchers) return;
-  // This event carries the renamed project and goes first; the three after it carry only their
-  // type.
-  d.Watchers->Emit(p.Path, Event{.type = "project", .project = p});
-  for (const char* type : {"film", "files", "history"}) d.Watchers->Emit(p.Path, Event{.type = type});
-}
-
-// Each refusal returns before followRename, so none leaves the editor's state half moved to
-// another folder.
+  if (e.deps().Pages) e.deps().Pages->serve(p);
+  followVersions(e.deps(), p, change);
+  // The event with the project's record goes first; the three after it carry only their type.
+  tellProject(e, p);
+  for (const char* type : {"film", "files", "history"}) tellPages(e, p.Path, Event{.type = type});
+}
+
+// The shared end of a rename and a locate: follows the project to its new folder when the library
+// gave it one, then answers the library's result. `oldKey` is the key of the folder in `before`.
+void answerMoved(const Editor& e, Ctx& c, const std::string& oldKey, const Project& before,
+                 const Result<Project>& after, const char* change) {
+  // A request that changes nothing, such as the name " film " for film or the folder the project
+  // is already listed at, moves no state and sends no events.
+  if (after && (after->Path != before.Path || after->Name != before.Name))
+    followFolder(e, oldKey, *after, change);
+  answerProject(c, after);
+}
+
+// The refusals here return before the library is asked, and answerMoved follows only a success, so
+// none leaves the editor's state half moved to another folder.
 void renameProject(const Editor& e, Ctx& c) {
   Project p;
   if (!e.Admit(c, true, &p)) return;
@@ -202,16 +254,9 @@
     return;
   }
   // Taken before the move, because the editor's state is filed under the old folder and
-  // followRename needs this key to find it.
+  // followFolder needs this key to find it.
   std::string oldKey = filmwrite::rootKey(p.Path);
-  auto renamed = e.library().RenameProject(p.ID, name);
-  if (!renamed) {
-    guard::projectFail(c, renamed.error());
-    return;
-  }
-  // A name that changes nothing, such as " film " for film, moves no state and sends no events.
-  if (renamed->Path != p.Path || renamed->Name != p.Name) followRename(e, oldKey, *renamed);
-  writeJSON(c, 200, Obj{{"project", RawJSON{library::MarshalJSON(*renamed)}}});
+  answerMoved(e, c, oldKey, p, e.library().RenameProject(p.ID, name), "rename");
 }
 
 // Goes by the library's list and not by Admit, so a project whose folder has disappeared can still
@@ -229,13 +274,14 @@
     return;
   }
   // The folder the delete found: a rename just before it moved the pages that must hear of it.
-  if (e.deps().Watchers) e.deps().Watchers->Emit(d->Path, Event{.type = "gone"});
+  tellPages(e, d->Path, Event{.type = "gone"});
   writeJSON(c, 200, Obj{});
 }
 
 // Checks only the form of the path: text, absolute, no NUL. Whether the folder exists or is
-// already listed is for the library to judge.
-void locateProject(const library::Library& lib, Ctx& c) {
+// already listed is for the library to judge. Once it has taken the folder, the editor's state and
+// the open pages follow there as they do after a rename.
+void locateProject(const Editor& e, Ctx& c) {
   Value b;
   if (!JsonBody(c, &b)) return;
   Value path = b.Kind() == jsval::kObject ? b.Get("path") : Value();
@@ -245,7 +291,17 @@
     fail(c, 400, "the folder's full path, please");
     return;
   }
-  answerProject(c, lib.LocateProject(c.Param("id"), path.Str()));
+  std::string id = c.Param("id");
+  // Read before the library points the entry elsewhere: the editor's state is filed under the
+  // folder listed until now, which is often gone from the disk already.
+  auto before = e.library().ProjectByID(id);
+  if (!before) {
+    // There is no old folder to follow from; the library's own refusal is the answer.
+    answerProject(c, e.library().LocateProject(id, path.Str()));
+    return;
+  }
+  std::string oldKey = filmwrite::rootKey(before->Path);
+  answerMoved(e, c, oldKey, *before, e.library().LocateProject(id, path.Str()), "move");
 }
 
 void revealProject(const Editor& e, Ctx& c) {
@@ -288,12 +344,12 @@
   api.POST("/projects", {[e](Ctx& c) { openProject(e->library(), c); }});
   api.PATCH("/projects/:id", {[e](Ctx& c) { renameProject(*e, c); }});
   api.DELETE("/projects/:id", {[e](Ctx& c) { deleteProject(*e, c); }});
-  api.POST("/projects/:id/locate", {[e](Ctx& c) { locateProject(e->library(), c); }});
+  api.POST("/projects/:id/locate", {[e](Ctx& c) { locateProject(*e, c); }});
   api.POST("/projects/:id/reveal", {[e](Ctx& c) { revealProject(*e, c); }});
   api.POST("/projects/folders", {[e](Ctx& c) { createFolder(e->library(), c); }});
   api.PATCH("/projects/folders/:id", {[e](Ctx& c) { patchFolder(e->library(), c); }});
-  api.DELETE("/projects/folders/:id", {[e](Ctx& c) { deleteFolder(e->library(), c); }});
-  api.PUT("/projects/:id/folder", {[e](Ctx& c) { putProjectFolder(e->library(), c); }});
+  api.DELETE("/projects/folders/:id", {[e](Ctx& c) { deleteFolder(*e, c); }});
+  api.PUT("/projects/:id/folder", {[e](Ctx& c) { putProjectFolder(*e, c); }});
   coverRoutes(api, e);
   // The repository fetches come here, before the browser.
   const FetchDeps& fd = e->deps().Fetch;
